Reading an INI file and setting a single value must follow the same rules: a repeated section merges into the first one, and a repeated key keeps its place and takes the last value. Today parse and setValue each spell out those rules in full, and the search by name is written out again for every kind of lookup. A rule changed in one copy could easily be missed in another, and then loaded files and saved settings would disagree. Please state each rule once, with no change in results, ordering or the public interface.

The same two steps appear twice in this class. When parse meets a section header, it calls findSection, pushes a new Section if the result is null, and takes the address of the last element. setValue does the same with its own section argument. Then both walk the entries, overwrite the value of a matching key and return, or fall through to push a new Entry. Nothing but the shared wording keeps the two copies in agreement.

The searches underneath are repeated as well. Five loops compare a stored name through sameName: one in each findSection overload, one in parse, one in value and one in setValue. They differ only in whether the list is const and in whether the compared member is name or key. That is one operation, finding the first item with a matching name, written five times.

The agreement between parse and setValue matters because the two meet on the same data. The settings code stores values through setValue, and the settings fuzz test writes the content out, parses it again and compares the bytes. If one path started to merge sections or keys differently from the other, a file could change its shape simply by being saved and loaded. Nothing is wrong in the results today, so this is purely about making that drift harder to introduce.

I considered letting parse call setValue for every key line. That would remove the entry loop, but a header with no keys below it still has to create its section, so parse would need a separate step for headers anyway. It would also look the section up again for each key, where the present code keeps it in current. I prefer to share the smaller steps and leave parse with its pointer.

Private member functions for finding or adding would be the obvious shape, but they need new declarations in the class, and the class definition can stay as it is. Free functions beside sameName work instead. Section and Entry are private nested types that such functions cannot name, but a template can deduce them, and the member functions may pass &Section::name or &Entry::key because they have access. The pointer to member also expresses the only real difference between the two lists.

So findNamed takes a list, the member that holds the name, and the name to look for. It returns a pointer to the first match or null. Its return type comes from items.data(), which gives a pointer to const for a const list and a plain pointer otherwise. This lets value and the const findSection use it without a cast. A plain auto return would not compile, because &item and nullptr deduce to different types.

findOrAdd builds on it. It returns the match or, when there is none, fills in the name of a new item, pushes it and returns a reference to the last element. The new item is complete before it goes into the vector, and std::move avoids copying it, which is why utility is included. Both callers then assign the value through the returned entry. For an existing key this is the same assignment as before, and for a new key it fills a value that starts empty.

As an example, take the text "[Main]", "Color=red", "[MAIN]", "color=blue" on four lines. Under the present lines the second header finds the Main section, and the second key finds the Color entry, so there is one section Main with one entry, Color, holding blue. Under the new lines, findOrAdd returns that same section for MAIN and that same entry for color, and the assignment sets blue. The first spelling of both names survives in each case, because a match never touches the name.

For the adding side, take an empty object and setValue("main", "size", "10"). At present it pushes a section main with no entries and then an entry with key size and value 10. With the shared step, findOrAdd pushes main, returns it, pushes an entry named size into its list, and the value becomes 10. A further setValue("MAIN", "Size", "12") changes only the value, to 12, both before and after.

Pointer lifetime needs care, since adding a section can move the others in memory. The present code handles this by taking current after push_back, and a comment there says so. findOrAdd returns items.back() only after the push, so the same guarantee holds, and its comment states how long the reference lasts. In parse, current is refreshed at every header, and headers are the only lines that add sections, so it is never used after a reallocation. In setValue the section reference is used only to reach its own entries, and adding an entry does not move the section.

One leftover is that the non-const findSection loses its two uses in parse and setValue. It is declared in the class, so I keep it defined, as a single call to findNamed, rather than leave a declaration with nothing behind it. Another small difference is that a new entry is now pushed before its value is assigned. The two could be told apart only if memory ran out between those two steps, and I accept that for the simpler call.

No caller has to change, as the public signatures stay as they are. Existing tests should pass untouched, and the fuzz round trip already exercises much of this. If I wanted to pin the shared rules down directly, I would build the same content once through parse and once through setValue, with a repeated section and a repeated key in different Latin case, and require equal toBytes results. I would add a header without keys, which must still produce a section, and a lookup through value with a section or key that is absent, which must still give nullopt.

@@ -8,6 +8,7 @@
 #include "shell/inifile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -19,6 +20,29 @@
                auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The first of items whose name, held in field, matches name; null when there is none. The item
+// types are private to IniFile, so they are deduced; a const list gives a pointer to const.
+template <typename Items, typename Item>
+auto findNamed(Items& items, std::string Item::*field, std::string_view name)
+    -> decltype(items.data()) {
+    for (auto& item : items)
+        if (sameName(item.*field, name))
+            return &item;
+    return nullptr;
+}
+
+// The item that findNamed gives or, when there is none, a new one added at the end under name.
+// The reference is good until items grows again, since that can move the items in memory.
+template <typename Item>
+Item& findOrAdd(std::vector<Item>& items, std::string Item::*field, std::string_view name) {
+    if (Item* found = findNamed(items, field, name))
+        return *found;
+    Item added;
+    added.*field = std::string(name);
+    items.push_back(std::move(added));
+    return items.back();
 }
 
 std::string_view trim(std::string_view s) {
@@ -43,13 +67,8 @@
         // when it holds an '='.
         if (line.front() == '[' && line.back() == ']') {
             const std::string_view name = trim(line.substr(1, line.size() - 2));
-            current = findSection(name);
-            if (!current) {
-                sections_.push_back(Section{std::string(name), {}});
-                // current is taken after push_back, since adding a section can move the others in
-                // memory.
-                current = &sections_.back();
-            }
+            // current stays good until the next header, since only a header adds a section here.
+            current = &findOrAdd(sections_, &Section::name, name);
             return;
         }
         const size_t eq = line.find('=');
@@ -59,13 +78,7 @@
         const std::string_view key = trim(line.substr(0, eq));
         // Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
         const std::string_view value = trim(line.substr(eq + 1));
-        for (Entry& e : current->entries) {
-            if (sameName(e.key, key)) {
-                e.value.assign(value);
-                return;
-            }
-        }
-        current->entries.push_back(Entry{std::string(key), std::string(value)});
+        findOrAdd(current->entries, &Entry::key, key).value.assign(value);
     });
 }
 
@@ -83,40 +96,23 @@
 }
 
 IniFile::Section* IniFile::findSection(std::string_view name) {
-    for (Section& s : sections_)
-        if (sameName(s.name, name))
-            return &s;
-    return nullptr;
+    return findNamed(sections_, &Section::name, name);
 }
 
 const IniFile::Section* IniFile::findSection(std::string_view name) const {
-    for (const Section& s : sections_)
-        if (sameName(s.name, name))
-            return &s;
-    return nullptr;
+    return findNamed(sections_, &Section::name, name);
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
     if (const Section* s = findSection(section))
-        for (const Entry& e : s->entries)
-            if (sameName(e.key, key))
-                return e.value;
+        if (const Entry* e = findNamed(s->entries, &Entry::key, key))
+            return e->value;
     return std::nullopt;
 }
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
-    Section* s = findSection(section);
-    if (!s) {
-        sections_.push_back(Section{std::string(section), {}});
-        s = &sections_.back();
-    }
-    for (Entry& e : s->entries) {
-        if (sameName(e.key, key)) {
-            e.value.assign(value);
-            return;
-        }
-    }
-    s->entries.push_back(Entry{std::string(key), std::string(value)});
+    Section& s = findOrAdd(sections_, &Section::name, section);
+    findOrAdd(s.entries, &Entry::key, key).value.assign(value);
 }
 
 IoError IniFile::load(const std::string& path) {
